When a print job runs out of time, or is abandoned because the program is closing, after the print server has already given it a number, the job is left in the queue. The user is told that printing failed, yet the page can still come out later, possibly next to a second copy from a retry. In both cases the numbered job should be cancelled on the server, even if its connection is stuck. The cancelling must stay short: when the server remains silent, the outcome or the program's exit may come about a second later, with the error text unchanged.

The comment above the scope guard in `submit()` states the rule: a half-sent page must never print. The guard only keeps that rule while `keepWaiting()` is true, and `keepWaiting()` turns false as soon as `m_deadline` has expired or `m_abandoned` is set. Those are two of the likeliest reasons for an upload to break off. So when a job has run out of time or has been abandoned, the guard runs and does nothing, and the job that `cupsCreateDestJob` has just numbered stays on the server.

Here is a concrete case. The timeout is 5 s, the server answers the job creation with `jobId` 42 and then goes quiet while `cupsStartDestDocument` waits. At 5 s the timeout callback returns 0, the call fails and `refuse()` runs, which probably reports that the service did not answer. The guard then evaluates `keepWaiting()`, gets false and skips `cupsCancelDestJob`, so job 42 remains. If the silence comes while the server is finishing the document instead, it may already hold the whole page and print it once it recovers, after the user has been told that printing failed.

Simply dropping the condition would not help. `m_http` carries a timeout callback bound to this job, and that callback answers 0 for as long as the deadline is past. The cancel request would therefore be given up at its first wait of `PollSeconds`, that is after 0.1 s. The connection may also be stuck in the middle of a request, with part of a document sent or a late answer still to come, so it is a poor carrier for a new request.

Extending the job's own deadline is not attractive either. `m_deadline` is const, and `keepWaiting()` probably also decides which error text the user gets, so moving it could turn a timeout message into something else. What cancelling needs is a time limit that belongs to it alone and that ignores abandonment, because an abandoned job is precisely one that has to be taken back.

So I give the guard a member function, `withdraw()`, with two stages. While the job still has time, it cancels over `m_http` exactly as the guard does today. If the server gives any answer, that settles the matter, including an answer that the job can no longer be cancelled. Only when that exchange itself fails, or when there is no time left to begin with, does it go on to a fresh connection. `exchangeFailed()` already draws that distinction, so I reuse it.

In the second stage the old connection is closed before the new one is opened. A small print server may serve one connection at a time, and it could not accept the cancel request while the stuck one is still open. Resetting `m_http` at this point should be safe: the guard runs as `submit()` is left, after `refuse()` has built its message, because the returned expression is evaluated before the locals are destroyed. For the same reason the cancel request cannot overwrite the libcups error that the message is made from.

The new connection has to reach the same scheduler as the first one. `connectToServer()` has a comment explaining why it uses the server that libcups names rather than `cupsConnectDest()`, and that reason holds for cancelling as well. I therefore move the `httpConnect2` call and its comment into `openConnection()`, which takes the limit as a parameter. `connectToServer()` still passes the smaller of the remaining time and `ConnectLimit`: with 3000 ms remaining it passes 3000 both before and after, and with 20000 ms remaining it passes 5000. It still clears `errno` before the call and reads it straight after, and moving a pointer into the empty `m_http` does nothing that could disturb the value.

The limit for cancelling is `CancelLimit`, 1000 ms. A working scheduler should need far less than that, and one that has just been silent for a whole timeout is unlikely to be helped by much more. The deadline starts before the connection is attempted, so connecting and cancelling share the same second instead of getting one each. `withinLimit()` is the callback for this connection and looks only at that deadline. Since libcups consults it every 0.1 s of waiting, the end can come slightly after the second, which is why I treat the bound as approximate.

With the new lines, the example goes like this. At 5 s `refuse()` sets the same outcome as before, then `withdraw(42)` finds `keepWaiting()` false, closes the stuck connection, opens another and sends the cancel request for job 42. If the server has recovered, the job is gone almost at once. If it is still silent, the attempt ends at about 6 s, and the user sees the same failure roughly a second later than today. If nothing listens any more, `openConnection()` returns null and `withdraw()` stops there.

The second example is closing the program during an upload. `~CupsPrinter()` calls `abandon()` and then waits for the pool. Today the interrupted step fails, the guard skips the cancel and job 42 is left behind. With the change, the same wait also covers the withdrawal, so with a silent server the exit can take about a second longer. I note this at the wait, since it is not obvious from the destructor alone.

An ordinary refusal keeps its present path. If the server rejects the document while time remains, `keepWaiting()` is true, the cancel goes over `m_http`, the server answers and no second connection is opened. A job whose creation fails never reaches the guard, because `submit()` returns before the guard exists; it has no number to cancel by.

A test should use a fake scheduler that numbers a job and then stops answering on that connection. It should expect a cancel request with the same number on a second connection, and a failed outcome with the usual text. A second case should destroy the printer during the upload and expect the same cancel request. A third should refuse the document promptly and check that one cancel request arrives, and a fourth should stay silent on both connections and check that the outcome still arrives, with a generous margin over the extra second.

@@ -31,6 +31,9 @@
 // Connecting cannot be abandoned half-way; a server that does not take the
 // connection in this time is not reachable.
 constexpr std::chrono::milliseconds ConnectLimit{5000};
+// What cancelling a failed job may take once the job's own time is up or the
+// job has been abandoned: the user, or the end of the program, waits for it.
+constexpr std::chrono::milliseconds CancelLimit{1000};
 constexpr qsizetype WriteChunk = 64 * 1024;
 // pwg_media_t sizes are in hundredths of a millimetre.
 constexpr double PwgUnitsPerMillimetre = 100.0;
@@ -159,7 +162,13 @@
     {
         return static_cast<CupsJob *>(job)->keepWaiting();
     }
-
+    // For a wait with a limit of its own, whatever has become of the job.
+    static int withinLimit(http_t *, void *deadline)
+    {
+        return !static_cast<QDeadlineTimer *>(deadline)->hasExpired();
+    }
+
+    HttpPtr openConnection(std::chrono::milliseconds limit) const;
     void connectToServer();
     struct Paper
     {
@@ -175,6 +184,7 @@
     void failExchange();
     void failUnreachable(const QString &systemText);
     void refuse();
+    void withdraw(int jobId);
 
     const QString m_title;
     const std::chrono::milliseconds m_timeout;
@@ -219,17 +229,21 @@
     m_paper = defaultPaper();
 }
 
-void CupsJob::connectToServer()
-{
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_deadline.remainingTimeAsDuration());
+HttpPtr CupsJob::openConnection(std::chrono::milliseconds limit) const
+{
     // The scheduler that libcups names, not cupsConnectDest(): that follows
     // the queue's printer-uri, "ipp://localhost/...", and so misses a
     // scheduler reached through a socket ($CUPS_SERVER).
+    return HttpPtr(m_cups->httpConnect2(m_cups->cupsServer(), m_cups->ippPort(), nullptr, AF_UNSPEC,
+                                        m_cups->cupsEncryption(), 1, int(limit.count()), nullptr));
+}
+
+void CupsJob::connectToServer()
+{
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_deadline.remainingTimeAsDuration());
     errno = 0;
-    m_http.reset(m_cups->httpConnect2(m_cups->cupsServer(), m_cups->ippPort(), nullptr, AF_UNSPEC,
-                                      m_cups->cupsEncryption(), 1,
-                                      int(std::min(remaining, ConnectLimit).count()), nullptr));
+    m_http = openConnection(std::min(remaining, ConnectLimit));
     const int error = errno;
     if (!m_http)
         return failUnreachable(QString::fromStdString(std::generic_category().message(error)));
@@ -265,11 +279,9 @@
         || jobId <= 0)
         return refuse();
 
-    // A half-sent page must never print.
-    auto cancel = qScopeGuard([this, jobId] {
-        if (keepWaiting())
-            m_cups->cupsCancelDestJob(m_http.get(), m_dest.get(), jobId);
-    });
+    // A half-sent page must never print, nor one that the user is told has
+    // failed; least of all when the time ran out.
+    auto cancel = qScopeGuard([this, jobId] { withdraw(jobId); });
     const char *documentName = name.isEmpty() ? nullptr : name.constData();
     if (m_cups->cupsStartDestDocument(m_http.get(), m_dest.get(), m_info.get(), jobId, documentName,
                                       CUPS_FORMAT_PDF, 0, nullptr, 1)
@@ -298,6 +310,29 @@
             message += u'\n' + queue.message;
         m_outcome = PrintOutcome::held(message);
     }
+}
+
+// Cancels a job that the server has numbered but that did not go through.
+// Comes after the outcome is set: it replaces the last libcups error.
+void CupsJob::withdraw(int jobId)
+{
+    if (keepWaiting()) {
+        m_cups->cupsCancelDestJob(m_http.get(), m_dest.get(), jobId);
+        // Any answer settles it, also that there is nothing left to cancel.
+        if (!exchangeFailed())
+            return;
+    }
+    // The job's connection may be stuck in the middle of a request, and once
+    // the time is up its timeout ends every wait at once. A new connection
+    // with a limit of its own takes its place; the old one is closed first,
+    // for a server that serves one at a time.
+    m_http.reset();
+    QDeadlineTimer deadline(CancelLimit, Qt::PreciseTimer);
+    const HttpPtr http = openConnection(CancelLimit);
+    if (!http)
+        return;
+    m_cups->httpSetTimeout(http.get(), PollSeconds, &CupsJob::withinLimit, &deadline);
+    m_cups->cupsCancelDestJob(http.get(), m_dest.get(), jobId);
 }
 
 QueueState CupsJob::queueState() const
@@ -433,6 +468,8 @@
 {
     if (m_job)
         m_job->abandon();
+    // Also waits while a job that was being sent is cancelled on the server;
+    // CancelLimit keeps that short.
     m_pool.waitForDone();
 }
 
